Table parts whose end tags are left out pass their language on to the rest of the table. HTML lets an author omit the end tags of caption and colgroup, yet a French caption followed directly by a row makes the whole row French, so its words are hyphenated with the wrong patterns. Caption, colgroup and col start tags also leave earlier rows and cells open, a table start tag between a table's parts nests instead of ending that table, and the end tag of a row or tbody that HTML supplies itself is ignored. Tables should follow HTML's rules in these cases.

The table rules in closeImplied sit in three branches, and each branch lists the names it closes. A td or th closes open cells up to the nearest tr, a tr closes rows and cells, and a tbody, thead or tfoot closes sections, rows and cells. The caption and colgroup elements appear in none of those lists. There is also no branch for caption, colgroup or col as the arriving tag, although isTablePart knows all three.

That matters because the end tags of caption and colgroup are optional in HTML, so a perfectly valid page can reach this state. The comment above closeImplied gives the purpose of the function: siblings must not inherit each other's language. A caption and the row after it are siblings, but at present the row is treated as a child of the caption.

Take `<table lang="en"><caption lang="fr">Titre<tr><td>word</table>`. When the tr arrives, the open elements are table at index 0 and caption at index 1. The present branch looks for tr, td or th, passes the caption, stops at the table and returns open.size(), which is 2. popIf therefore does nothing, the tr is opened inside the caption, and "word" is treated as French. With the new rule the search matches the caption and returns 1, so popTo(1) leaves only the table open, and both the tr and the td take English from it.

The simplest repair is to add "caption" and "colgroup" to the three lists and write another branch for the three missing start tags. I decide against it because the lists already repeat one another, and a fourth would make it harder still to see that they express a single rule. The rule is about depth: groups stand directly in the table, rows stand in groups, and cells stand in rows. A start tag closes every open part at its own depth or deeper.

So I give the parts an ordered TableLevel with the values None, Group, Row and Cell, and let closedByTablePart compare levels. A caption and a colgroup are at Group level, but unlike a tbody they cannot hold rows or cells. For that reason they are closed by any arriving part, even one of a deeper level. isTablePart can then be derived from the level, with col added by name, and it accepts the same nine names as before.

The col element needs separate care. Inside an open colgroup it is a normal child and must leave the colgroup alone. Anywhere else in the table, HTML begins a colgroup for it, so it has to close a caption, section, row or cell just as a colgroup tag would. I treat its level as Group and exempt only an open colgroup from being closed by it.

The stopping condition also changes a little. Today the tr branch searches all the way to a table edge, while the td branch stops at a tr. In the new function the search ends at the first table part that stays open, or at a table edge. In a well-formed stack this gives the same answer for the sections, rows and cells handled today, because a part that stays open already contains everything the new tag could close. A nested table is still protected, since isTableEdge stops the search at the inner table.

The next gap is a table start tag. In `<table lang="fr"><tr><table><tr><td>word`, the second table is neither in a cell nor in a caption. HTML ends the first table there and begins a new one beside it, but the present code has no such branch and nests the second table, so it becomes French. closedByTable looks for the nearest open table and gives up if it meets a cell or a caption first. Here it finds the table at index 0, and the new table takes the language around the first one. A table inside a td, th or caption remains nested, which is what authors of layout tables rely on.

End tags have a related problem. HTML supplies a tbody around a row written directly in a table, and a tr around a cell written directly in a table or section. The stack of open elements does not contain those supplied elements, so closeElement searches for the name, finds nothing and ignores the end tag.

The input `<table><tr lang="fr"><td>un</tbody><td>two` shows the effect. At `</tbody>` the stack holds table, tr and td, the search for tbody returns 3, and nothing is closed. The following td closes only the earlier cell, so "two" inherits French from the row. In HTML the first row ends with the supplied tbody. closedByTableEndTag now walks down from the td, records index 2 and then index 1, reaches the table and returns 1. The row is closed, and "two" takes the language of the table.

I considered pushing the supplied tbody and tr onto the stack instead, which would make the ordinary search succeed. That would use up tracked depth for elements nobody wrote, and the number of open elements would change for every table that omits them. Working out the missing container when its end tag arrives is confined to the one situation where it matters.

The fallback has to be strict. Only tr and tbody are ever supplied in this way, so an unmatched `</thead>` or `</td>` is still ignored. If a thead or tfoot holds the rows, `</tbody>` must be ignored as well, and the loop breaks when it reaches one of them. For `</tr>`, reaching any section is enough, because a cell directly in a section also has a supplied row. If the walk meets no table, or in the `</tr>` case no section, the function returns open.size() and the end tag does nothing.

No declaration elsewhere has to change, because the new functions are free functions over the open elements, and closeImplied and closeElement keep their signatures. The open elements are also part of the state handed over when one chunk is divided on several threads. They keep the same form, so that path probably needs nothing, though a table test with threads is worth running. The comments that describe the table edges and the implied end tags have to be brought into line with the wider rule.

Tests should pin down a caption followed by tr, by tbody and by a col, and a colgroup that survives its col children but ends at the next row. They should also cover a caption after an open row, a table directly in a row against one in a cell, and `</tr>` and `</tbody>` without their start tags. Two cases should show that nothing is closed: `</tbody>` while a thead is open, and a part of an inner table while an outer cell is open. Distinct lang values on each element make a wrong parent visible in where the words are divided.

@@ -1,7 +1,8 @@
 // The languages of HTML elements: the stack of open elements, each with the language its
 // lang (or xml:lang) attribute or the element around it gives; the elements HTML's tree
-// building closes or never opens (implied end tags, end tags out of scope, "/>" outside
-// svg and math); which hyphenator divides a language a lang attribute names (the caller's
+// building closes or never opens (implied end tags, end tags out of scope, the ends of table
+// parts, "/>" outside svg and math);
+// which hyphenator divides a language a lang attribute names (the caller's
 // own where it is that language's, else the language's built-in one); and the lang values
 // that name no language this build has, kept for the caller.
 #include <algorithm>
@@ -83,12 +84,23 @@
                         "annotation-xml"});
 }
 
-// Elements that the table, row and cell start tags never look beyond.
+// Elements that the tags of a table and of its parts never look beyond.
 bool isTableEdge(std::string_view name) { return isOneOf(name, {"table", "html", "template"}); }
+
+// How deep in its table a part stands: a group right in the table, a row in a group, a
+// cell in a row. None for every other element, and for col, which has no contents.
+enum class TableLevel { None, Group, Row, Cell };
+
+TableLevel tableLevel(std::string_view name) {
+  if (isOneOf(name, {"caption", "colgroup", "tbody", "tfoot", "thead"})) return TableLevel::Group;
+  if (name == "tr") return TableLevel::Row;
+  if (name == "td" || name == "th") return TableLevel::Cell;
+  return TableLevel::None;
+}
 
 // Start tags HTML ignores outside a table.
 bool isTablePart(std::string_view name) {
-  return isOneOf(name, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+  return name == "col" || tableLevel(name) != TableLevel::None;
 }
 
 // Elements within which svg's and math's own rules hold again.
@@ -138,6 +150,54 @@
   return findOpen(
       open, [name](std::string_view n) { return n == name; },
       [moreBoundaries](std::string_view n) { return isScopeBoundary(n) || isOneOf(n, moreBoundaries); });
+}
+
+// The outermost open part of the nearest table that the start tag of the table part name
+// closes; open.size() when there is none. A part closes those of its own level and
+// deeper, and any part closes a caption or a colgroup, which hold no other part but col.
+std::size_t closedByTablePart(const OpenElements& open, std::string_view name) {
+  // A col outside a colgroup begins one, so it closes what a colgroup would.
+  const TableLevel level = name == "col" ? TableLevel::Group : tableLevel(name);
+  const auto closes = [name, level](std::string_view n) {
+    if (n == "colgroup") return name != "col";
+    return n == "caption" || tableLevel(n) >= level;
+  };
+  // The first part that stays open ends the search: it holds all that this one closes.
+  return outermostOpen(open, closes, [](std::string_view n) {
+    return tableLevel(n) != TableLevel::None || isTableEdge(n);
+  });
+}
+
+// The open table that a table start tag closes; open.size() when there is none. A table
+// can stand in a cell or caption of another, but not between the parts of one.
+std::size_t closedByTable(const OpenElements& open) {
+  return findOpen(
+      open, [](std::string_view n) { return n == "table"; },
+      [](std::string_view n) {
+        return n == "caption" || tableLevel(n) == TableLevel::Cell || isTableEdge(n);
+      });
+}
+
+// The open element that the end tag of a table, or of the table part name, closes;
+// open.size() when HTML ignores the end tag. HTML supplies a tbody around a row or cell
+// right in a table, and a tr around a cell right in a table or section; the open elements
+// do not have these, so their end tags close what they would hold.
+std::size_t closedByTableEndTag(const OpenElements& open, std::string_view name) {
+  const std::size_t named =
+      findOpen(open, [name](std::string_view n) { return n == name; }, isTableEdge);
+  if (named < open.size() || (name != "tr" && name != "tbody")) return named;
+  const TableLevel level = tableLevel(name);
+  std::size_t held = open.size();
+  for (std::size_t i = open.size(); i-- > 0;) {
+    const std::string_view n = open[i].name;
+    if (tableLevel(n) > level)
+      held = i;
+    else if (n == "table" || (level == TableLevel::Row && tableLevel(n) == TableLevel::Group))
+      return held;
+    else if (tableLevel(n) != TableLevel::None || isTableEdge(n))
+      break;  // another section holds the rows here, or there is no table
+  }
+  return open.size();
 }
 
 // Whether the current node is in svg or math, where "/>" closes an element.
@@ -284,7 +344,7 @@
   else if (isBlockEndTag(name) || isOneOf(name, {"dd", "dt"}))
     found = inScope(open, name);
   else if (isTablePart(name) || name == "table")
-    found = findOpen(open, named, isTableEdge);
+    found = closedByTableEndTag(open, name);
   else
     // Any other end tag, formatting ones included: the nearest open element of its name,
     // unless a special element comes first. (A formatting element that HTML would open
@@ -294,7 +354,8 @@
 }
 
 // The end tags HTML implies before a start tag: a p ends at the next block, a heading at
-// the next heading, a list item at the next item, a cell at the next cell or row, a link
+// the next heading, a list item at the next item, a cell at the next cell or row, a caption
+// or colgroup at the table part after it, a table at a table between its parts, a link
 // at the next link, a button at the next button, ruby text at the next ruby text; so that
 // siblings do not inherit each other's language. False when HTML ignores the start tag.
 bool TextStream::closeImplied() {
@@ -345,15 +406,10 @@
   } else if (name == "option" || name == "optgroup") {
     if (!open.empty() && open.back().name == "option") popTo(open.size() - 1);
     if (name == "optgroup" && !open.empty() && open.back().name == "optgroup") popTo(open.size() - 1);
-  } else if (name == "td" || name == "th") {
-    popIf(outermostOpen(open, [](std::string_view n) { return n == "td" || n == "th"; },
-                        [](std::string_view n) { return n == "tr" || isTableEdge(n); }));
-  } else if (name == "tr") {
-    popIf(outermostOpen(open, [](std::string_view n) { return isOneOf(n, {"tr", "td", "th"}); }, isTableEdge));
-  } else if (isOneOf(name, {"tbody", "thead", "tfoot"})) {
-    popIf(outermostOpen(
-        open, [](std::string_view n) { return isOneOf(n, {"tbody", "thead", "tfoot", "tr", "td", "th"}); },
-        isTableEdge));
+  } else if (isTablePart(name)) {
+    popIf(closedByTablePart(open, name));
+  } else if (name == "table") {
+    popIf(closedByTable(open));
   }
   return true;
 }
